Start-up gives up after a single failed login. If the connection drops or the backend is unavailable for a moment, the error is logged, no configuration is requested, and Init refuses a second call, so the player has to restart the game.

A login that fails with ConnectionError or ServiceUnavailable should be sent again a few times, with growing pauses that do not depend on the time scale. Other login errors should still end the start-up immediately. Each failure should be logged as it is now, and the log should say when another attempt follows.

Init sends exactly one login. It calls login_->Login with the title id and two callbacks, and the error callback goes to OnLoginFailure, which only logs "Login failed: " and the error's report. The configuration request depends on a successful login, so after a failure the start-up stands still.

The player cannot recover from this within the run. initCalled_ is set before the login is sent, and a second Init call only logs a warning and returns. That guard is right, because a second run would subscribe the handlers again. It does mean that recovery has to happen inside the one Init call, below the subscriptions.

Not every failure deserves another attempt. BackendErrorCode describes ServiceUnavailable as a state store that cannot be used, for example because another process has locked it, and ConnectionError as a network failure. Both can clear up without anything changing in the request. A code such as InvalidParams or NotAuthorized judges the request itself, and sending the same title id again would most likely get the same answer. I therefore retry on those two codes and let every other code end the start-up after its log line.

For the limit I choose three repeats after the first login, with pauses of 2, 4 and 8 seconds. A short drop is covered quickly, and a longer one is not met with a burst of requests. The pauses add up to 14 seconds, after which the start-up gives up as it does today. Retrying forever would be worse, since a permanent outage would then never settle into a final state.

The pause should be a routine started on this script. WaitForSecondsRealtime fits better than WaitForSeconds, because scaled time is frozen at time scale 0 and a start-up must not hang on that. The small coroutine takes its delay and its action by value, so both live in the coroutine frame during the wait. Routines of a script stop when it is disabled or destroyed, so a waiting retry disappears together with the hub.

The sequence also needs a counter. A member would be the obvious place, but it would make one short phase of the start-up part of the class's permanent state and its header. A small struct local to Init can hold the hub pointer and the number of attempts that failed before this one. Being local to a member function, it has the same access as Init and can reach the private handlers. Each failure builds the next attempt with the number raised by one, and no shared counter has to be reset.

I also considered rewriting the whole login as one looping coroutine. That would move the first request into a routine as well, and I would then have to check whether it still goes out during the Init call. With the struct, Init sends the first login directly, just as it does now, and only the repeats go through a routine.

Take a login that fails once with ConnectionError and would succeed afterwards. Under the present lines the error is logged and nothing more happens. Under the new lines the same error is logged, followed by "Login is sent again, attempt 2 of 4", and after 2 seconds of real time the login goes out again. Its success reaches OnLoginSuccess through the same kind of callback as a first-time success. With InvalidParams instead, both versions log one error and send nothing further.

If the connection stays down, the failures arrive with failedBefore at 0, 1, 2 and 3. The first three schedule waits of 2, 4 and 8 seconds. At 3 the value equals the size of the delay array, so the check returns before the array is indexed. That gives four logins and four error lines, and initCalled_ still refuses another Init afterwards.

OnLoginSuccess must not run twice, because it subscribes a handler and sets up the expected load count. The backend contract promises exactly one of the two callbacks per request, and a new request is created only from the error callback, so at most one attempt in the sequence can succeed. Both callbacks stay wrapped in WhileAlive, so an answer that arrives after the hub is gone still does nothing. The login module is probably indifferent to being called again after a failure, but that should be checked, as it is the one collaborator that now sees repeated calls.

OnLoginFailure keeps its message and its single job. Its comment, however, says that the chain ends there, which is no longer true for the two retryable codes, so it has to describe one failed attempt instead. The comment beside initCalled_ should also mention the waiting period, and the summary at the top of the source should say that a login can be repeated.

A test should script one ConnectionError followed by a success, advance real time past 2 seconds, and check that a second login is sent and the configuration is requested once. Another should keep failing with ServiceUnavailable and expect four logins in total, with none after the last pause. A third should fail with InvalidParams and expect a single login however long it waits. It is also worth running the first case at time scale 0, and destroying the hub during a pause to confirm that no further login goes out.

@@ -6,9 +6,14 @@
  * callback moves currentLoaderIndex_ on after a fixed update, so the loads never overlap within
  * the chain. Readiness comes separately, from the game data module's own event, and leads to
  * OnReady.
+ *
+ * A login that fails because the backend cannot be reached is sent again a few times, with a
+ * growing pause before each attempt. Any other login error ends the start-up at once.
  */
 #include "backend/hub/backend_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "backend/gamedata/game_data_reader.h"
@@ -112,14 +117,34 @@
 
 // ---- start-up --------------------------------------------------------------------------------
 
+namespace {
+// The pauses before a failed login is sent again, in seconds of real time. Their number is also
+// the number of repeats: after the last one has failed, the start-up gives up.
+constexpr std::array<double, 3> kLoginRetryDelays{2.0, 4.0, 8.0};
+
+// True for the errors that can pass without any change to the request. The other codes judge the
+// request itself, so sending it again would not help.
+bool IsPassingFault(const BackendError& error) {
+  using Code = engine::services::BackendErrorCode;
+  return error.code == Code::ServiceUnavailable || error.code == Code::ConnectionError;
+}
+
+// Real time, because the start-up must not hang while the time scale is 0. Both parameters are
+// taken by value: the coroutine keeps them during the wait.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  action();
+}
+}  // namespace
+
 void BackendManager::Init() {
   // A second run would subscribe the handlers twice and send another login.
   if (initCalled_) {
     Debug::LogWarning("BackendManager.Init: the start-up runs once");
     return;
   }
-  // Set before the login is sent, so a repeated call is refused while the answer is pending and
-  // also after a failed login.
+  // Set before the login is sent, so a repeated call is refused while the answer is pending, while
+  // a failed login waits to be sent again, and also after the last failure.
   initCalled_ = true;
   gameData_->OnGameDataReady().Add(this, &BackendManager::OnGameDataReady);
   // The handler captures nothing of this object. The returned handle is kept because the
@@ -127,11 +152,35 @@
   loadFailed_ = gameData_->OnLoadFailed().Add([](std::string what) {
     if (!OnLoadFailed.Empty()) OnLoadFailed.Invoke(what);
   });
-  login_->Login(titleId, WhileAlive(alive_, [this](const LoginResult& r) { OnLoginSuccess(r); }),
-                WhileAlive(alive_, [this](const BackendError& e) { OnLoginFailure(e); }));
-}
-
-// The chain ends here: the error is logged, and no configuration or table is asked for.
+  // One login request and its place in the sequence. A new attempt is made only from the failure
+  // of the one before, so two logins are never pending together and at most one succeeds.
+  struct LoginAttempt {
+    BackendManager* hub;
+    std::size_t failedBefore;
+
+    void Send() const {
+      const auto succeeded = [target = hub](const LoginResult& r) { target->OnLoginSuccess(r); };
+      const auto failed = [attempt = *this](const BackendError& e) { attempt.Failed(e); };
+      hub->login_->Login(hub->titleId, WhileAlive(hub->alive_, succeeded),
+                         WhileAlive(hub->alive_, failed));
+    }
+
+    void Failed(const BackendError& error) const {
+      hub->OnLoginFailure(error);
+      if (!IsPassingFault(error) || failedBefore >= kLoginRetryDelays.size()) return;
+      const LoginAttempt next{hub, failedBefore + 1};
+      Debug::Log("Login is sent again, attempt " + std::to_string(next.failedBefore + 1) + " of " +
+                 std::to_string(kLoginRetryDelays.size() + 1));
+      // The routine belongs to this script and stops with it, so the hub exists when it runs.
+      hub->StartRoutine(RunAfter(kLoginRetryDelays[failedBefore], [next] { next.Send(); }));
+    }
+  };
+  // The first login goes out within this call; only the repeats wait.
+  LoginAttempt{this, 0}.Send();
+}
+
+// Logs one failed attempt. Whether another login follows is decided in Init; until one succeeds,
+// no configuration or table is asked for.
 void BackendManager::OnLoginFailure(const BackendError& error) {
   Debug::LogError("Login failed: " + error.Report());
 }
